In the two-thread scan cycle test, the store event recorder runs on every open and close, and it is heavier than it needs to be. It yields while holding its own mutex and can reallocate its list there too, so the recorder itself serialises the two threads. Recording should be cheap and should not hold up the other thread, so that interleaved cycles stay detectable. The existing checks must remain as strict.

The callback in `h.stores.onEvent` is the hot path of this test: it runs for every open and close of two stores, over 20 cycles on each of two threads, which makes 160 calls. Each call takes `eventsMutex`, appends the thread's id to a vector that starts empty and grows as it goes, and then calls `std::this_thread::yield()`. The `lock_guard` lives until the end of the lambda, so both the occasional reallocation and the yield happen with the mutex held.

The yield is the more serious part. It is there to give the other thread a chance to slip in, so that cycles would mix if nothing kept them apart. With the mutex held, another thread that reaches the callback at that moment can only block on it. The first thread then wakes, releases the mutex and may well run on to its next event before the blocked thread gets going. The recorder therefore pays for a pointless wait and also partly hides the interleaving that the test looks for.

Moving the yield out of the locked scope and reserving the vector would fix most of this, but the mutex would still be a synchronisation point that belongs to the test and not to the cycles. The number of events is known in advance, so I prefer a fixed `std::array` and an atomic counter. Each call claims a slot with `fetch_add`, writes its id there and yields with nothing held. The slot numbers follow the order in which the counter was incremented, which is the order the block check needs. Two threads never write the same slot, and the array is read only after both joins, so there is no data race.

The bound needs care. If a cycle ever produced more events than expected, an unguarded write would run past the array. The callback therefore stores only when the slot is inside the array, while the counter still counts every call. With 161 events the last one gets slot 160, is not stored, and the size assertion fails on 161 against 160, just as it does with the vector today. With fewer events the same assertion stops the test before any unwritten slot is compared. The constants have to move above the array because its size depends on them, and the assertion has to compare the counter, since the array's own size is now fixed.

When cycles are kept apart, slots 0 to 3 hold one thread's id, as positions 0 to 3 of the vector do now, and the test passes. If two cycles did overlap, the first thread could take slot 0 and yield, and the second could take slot 1 straight away. The block check would then fail for the cycle starting at event 0. Under the present lines the second thread would first have to wait for the mutex, which makes that outcome less likely to show. The loop over blocks of four needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -270,16 +272,22 @@
     // CA is added before the baseline is recorded, so the cycles find no change and show no box.
     h.stores.locations[0].stores.push_back(FakeStore{"CA", {makeCert("Delta", {9}, 9)}});
     h.recordBaseline();
-    std::mutex eventsMutex;
-    std::vector<std::thread::id> events;
-    // Each store event records its thread and yields, so that without a lock the two threads'
-    // cycles would mix.
+    constexpr int kCycles = 20;
+    constexpr std::size_t kPerCycle = 4;  // open and close of two stores
+    // 2 threads × 20 cycles × 4 events give 160 events.
+    constexpr std::size_t kExpectedEvents = 2 * kCycles * kPerCycle;
+    std::array<std::thread::id, kExpectedEvents> events;
+    std::atomic<std::size_t> recorded{0};
+    // Each store event claims the next slot for its thread and yields. The recorder holds no lock
+    // of its own, so only the cycle turn keeps the two threads' cycles from mixing.
     h.stores.onEvent = [&](const std::string&) {
-        std::lock_guard lock(eventsMutex);
-        events.push_back(std::this_thread::get_id());
+        const std::size_t slot = recorded.fetch_add(1);
+        // An event too many is counted but not stored; the size check below then fails.
+        if (slot < events.size()) {
+            events[slot] = std::this_thread::get_id();
+        }
         std::this_thread::yield();
     };
-    constexpr int kCycles = 20;
     auto run = [&] {
         for (int i = 0; i < kCycles; ++i) {
             scanCycle(h.context, 0);
@@ -289,9 +297,8 @@
     std::thread b(run);
     a.join();
     b.join();
-    constexpr std::size_t kPerCycle = 4;  // open and close of two stores
-    // 2 threads × 20 cycles × 4 events give 160 events.
-    ASSERT_EQ(events.size(), 2 * kCycles * kPerCycle);
+    // Neither an event too few, which would leave a slot unwritten, nor one too many.
+    ASSERT_EQ(recorded.load(), events.size());
     // Each aligned block of four events is one cycle and must come from one thread.
     for (std::size_t i = 0; i < events.size(); i += kPerCycle) {
         for (std::size_t j = 1; j < kPerCycle; ++j) {
